del3_encode_decode promises not to position its streams, so a caller may read a header first, convert the rest of the file, and write other data before and after the result. The stream tests always hand over both files at their very start, so a conversion that rewound a stream would still pass. Please cover data that sits inside larger files: known answers, both routes, inputs of several chunks, several streams written one after another into one file, a password without a block length, and the progress count. The surrounding bytes must come through untouched, and existing cases must keep their checks.

The contract of del3_encode_decode says that it neither opens, closes, flushes nor positions the streams. In practice this means that a conversion begins at the current position of `in` and writes from the current position of `out`. That is useful to a caller with a file format of its own, who puts a header in front of the encoded bytes or a checksum behind them.

The convert helper does not exercise this promise. It writes `data` into a fresh temporary file, rewinds it, and passes an output file into which nothing has been written. Both positions are therefore 0 when the conversion starts. If del3_encode_decode called rewind on either stream as its first step, the helper would return exactly the same bytes and the same result code.

The way the helper measures the output has the same blind spot. It takes std::ftell of the output as the output length, which is right only because the output started at 0. So I cannot simply write a prefix into the file before the call; the helper has to know how long the prefix is and subtract it.

I want to keep one helper and not write a second one beside it. The known answers, the block-length failure and the route comparison all go through convert, and convert_on only selects the route before calling it. If convert takes an additional parameter that describes the neighbouring bytes and defaults to no bytes at all, the present calls compile unchanged and keep their meaning, and each new case differs from an old one by a single argument.

The parameter is a small struct, Surroundings, with three members: before_input, before_output and after_output. There is no member for bytes behind the input, because the conversion reads to the end of the stream, so anything placed there would be input as well. Three named members also read better at the definition than three more Bytes parameters in a row, which would be easy to swap.

For the input side I read the leading bytes with fread and do not seek past them. This is what a caller with a header does, and it leaves the stream with part of the data already in its buffer. A conversion that bypassed the FILE buffer would probably go wrong there, while a plain seek might hide it. The bytes read are compared with before_input, so a mistake in the helper itself also shows.

For the output side the helper writes before_output, runs the conversion, notes the write position, and then writes after_output at once. The last step has a purpose beyond decoration. Inputs of more than one chunk are written on a helper thread, and the contract says that every write has ended when the function returns. If a write were still under way, the trailing bytes could land in the wrong place, and the comparison at the end of convert would have a chance to catch it.

The first known answer shows the numbers. Its password gives blocks of 8 and its input is 20 bytes long. Today the input file holds 20 bytes, the conversion starts at offset 0, and ftell of the output gives 20. With 13 bytes in front of the input, the file holds 33 bytes and the conversion starts at offset 13. With 29 bytes before the output and 31 after it, the write position afterwards is 49, so the result is 49 minus 29, which is 20 bytes, and the finished file holds 80. The hash must still be 0x019141e062e0248f, because only the same 20 bytes are converted. A conversion that rewound its input would produce 33 bytes, and the size check would fail.

One edge needs care in that subtraction. If the conversion moved the output back to the start, the write position would be 20 while the prefix is 29 bytes long, and the unsigned difference would become enormous. The helper therefore expects the end not to lie before the start, and reads zero bytes in that case. The test then reports a clear failure and does not try to allocate a vector of absurd size.

Several streams in one output deserve their own test, since convert opens a new output file for every call. All known answers go into one file, one after another, each with its own password, and are then read back by length and hashed. A final fgetc must return EOF, so stray bytes behind the last stream are noticed too. This also mixes block lengths on the same output, which is how a container of several encoded parts would look.

The failure case matters as well. A password whose bytes sum to -512 gives no block length, and the contract says that nothing is written. With an empty output file this only shows that the length stays 0. With bytes before and after, it also shows that the conversion leaves the existing content alone and that the caller can go on writing at the same place. I do not check the input position there, because the contract makes no statement about it.

For the routes, expect_routes_agree passes the surrounding bytes on to convert_on, so both directions are compared on both routes. The new lengths are nothing, one block, nine blocks and a byte, and two chunks with a rest. Agreement between the routes alone would not notice an error that both share, so each input is also encoded once without any surroundings, and the two results must be equal. For blocks of 8 bytes the largest input is 2097157 bytes, which is more than one chunk and so reaches the helper thread on the default route.

Progress is the last place where position and amount can be confused. The hook is documented to receive the number of input bytes converted so far. With a plain file, that number and the read position are the same at the end. With 5000 bytes in front of 2'500'000 bytes of input, the last report must still be 2'500'000, whereas a count taken from the file position would say 2'505'000. I check only the last report, because the present progress test already covers the strict growth.

All of these expectations follow from the documented contract and from answers that are already fixed in the tests, so they should hold for the program as it stands. The introduction at the top should mention the surrounding bytes, since they explain why convert does more than write, convert and read back. The comment about the write position changes too, because that position stops being the output length by itself.

@@ -4,7 +4,8 @@
  * for the same bytes. Password, block length, swap table and route travel through globals of
  * namespace cipher, so a conversion sets psw first, and the tests must not run side by side in one
  * process. Failure cases check the return code and how far each stream got. The later tests pick
- * lengths around block, group and chunk boundaries, where the two routes could differ.
+ * lengths around block, group and chunk boundaries, where the two routes could differ. A conversion
+ * starts wherever its two streams stand, so some cases put other bytes around the data.
  */
 #include "cipher/stream.h"
 
@@ -39,20 +40,51 @@
   return b;
 }
 
-// Converts `data` through real temporary files; returns the result code.
-int convert(const std::string& password, const Bytes& data, bool encode, Bytes& out) {
+// Writes all of `b` at the current position.
+void put(std::FILE* f, const Bytes& b) {
+  if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) ADD_FAILURE();
+}
+
+// Reads the next `n` bytes.
+Bytes take(std::FILE* f, std::size_t n) {
+  Bytes b(n);
+  if (n != 0 && std::fread(b.data(), 1, n, f) != n) ADD_FAILURE();
+  return b;
+}
+
+// What a caller keeps in the two files next to the converted data. Nothing can follow the input,
+// since a conversion reads to the end of the stream.
+struct Surroundings {
+  Bytes before_input;   // read by the caller before the conversion
+  Bytes before_output;  // written by the caller before the conversion
+  Bytes after_output;   // written by the caller right after it
+};
+
+// Converts `data` through real temporary files; returns the result code. `out` gets only what the
+// conversion wrote; the bytes of `around` are checked here.
+int convert(const std::string& password, const Bytes& data, bool encode, Bytes& out,
+            const Surroundings& around = {}) {
   Stream in, o;
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), in.f);
+  put(in.f, around.before_input);
+  put(in.f, data);
   std::rewind(in.f);
+  // Read, not skipped by a seek: the stream then holds part of `data` in its buffer already.
+  EXPECT_EQ(take(in.f, around.before_input.size()), around.before_input);
+  put(o.f, around.before_output);
   // psw only borrows the string's buffer, so `password` must outlive the conversion. As a C string
   // it ends at the first zero byte.
   psw = password.c_str();
   const int rc = del3_encode_decode(in.f, o.f, encode);
-  // The write position is the output length, so it is read before the rewind. A run that wrote
-  // nothing leaves `out` empty.
-  out.assign(static_cast<std::size_t>(std::ftell(o.f)), 0);
+  // The output length is the distance the write position moved, so it is read before anything else
+  // is written. A run that wrote nothing leaves `out` empty.
+  const std::size_t start = around.before_output.size();
+  const std::size_t end = static_cast<std::size_t>(std::ftell(o.f));
+  EXPECT_GE(end, start) << "the conversion moved the output back";
+  put(o.f, around.after_output);
   std::rewind(o.f);
-  if (!out.empty() && std::fread(out.data(), 1, out.size(), o.f) != out.size()) ADD_FAILURE();
+  EXPECT_EQ(take(o.f, start), around.before_output);
+  out = take(o.f, end > start ? end - start : 0);
+  EXPECT_EQ(take(o.f, around.after_output.size()), around.after_output);
   return rc;
 }
 
@@ -102,6 +134,35 @@
   }
 }
 
+TEST(StreamConversion, KnownAnswersInsideLargerFiles) {
+  const Surroundings around{sample(13), sample(29), sample(31)};
+  for (const auto& k : known_answers) {
+    const Bytes input = sample(k.length);
+    Bytes enc, dec;
+    ASSERT_EQ(convert(k.password, input, true, enc, around), 0);
+    ASSERT_EQ(enc.size(), k.length);
+    EXPECT_EQ(fnv1a64(enc), k.fnv) << "password of length " << std::string(k.password).size();
+    ASSERT_EQ(convert(k.password, enc, false, dec, around), 0);
+    EXPECT_EQ(dec, input);
+  }
+}
+
+// Every stream continues where the one before it stopped writing.
+TEST(StreamConversion, StreamsFollowEachOtherInOneFile) {
+  Stream o;
+  for (const auto& k : known_answers) {
+    Stream in;
+    put(in.f, sample(k.length));
+    std::rewind(in.f);
+    psw = k.password;
+    ASSERT_EQ(del3_encode_decode(in.f, o.f, true), 0);
+  }
+  std::rewind(o.f);
+  for (const auto& k : known_answers)
+    EXPECT_EQ(fnv1a64(take(o.f, k.length)), k.fnv) << "length " << k.length;
+  EXPECT_EQ(std::fgetc(o.f), EOF) << "bytes behind the last stream";
+}
+
 TEST(StreamConversion, SwapTables) {
   struct Case {
     std::int32_t seed, m;
@@ -168,6 +229,10 @@
   // be at least 1.
   EXPECT_EQ(convert("\x80\x80\x80\x80", sample(100), true, out), -1);
   EXPECT_TRUE(out.empty());
+  // What the output file holds already stays, and the caller can go on writing behind it.
+  const Surroundings around{sample(13), sample(29), sample(31)};
+  EXPECT_EQ(convert("\x80\x80\x80\x80", sample(100), true, out, around), -1);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(convert("\x01\x7f\x81\xff", sample(100), true, out), -1) << "sum 0";
   EXPECT_TRUE(out.empty());
 }
@@ -211,11 +276,11 @@
 };
 
 int convert_on(bool reference, const std::string& password, const Bytes& data, bool encode,
-               Bytes& out) {
+               Bytes& out, const Surroundings& around = {}) {
   // The result is computed before `route` is destroyed, so the whole conversion runs on the chosen
   // route.
   ReferenceRoute route(reference);
-  return convert(password, data, encode, out);
+  return convert(password, data, encode, out, around);
 }
 
 // A password of at least 4 nonzero bytes whose signed byte sum is `target`.
@@ -240,13 +305,14 @@
 
 // Both directions of `input` give the same bytes on the fast and the
 // block-by-block route.
-void expect_routes_agree(const std::string& password, const Bytes& input) {
+void expect_routes_agree(const std::string& password, const Bytes& input,
+                         const Surroundings& around = {}) {
   // Decoding gets the same raw input, not encoded output, so an error shared by both directions of
   // one route cannot cancel out.
   for (bool encode : {true, false}) {
     Bytes fast, reference;
-    ASSERT_EQ(convert_on(false, password, input, encode, fast), 0);
-    ASSERT_EQ(convert_on(true, password, input, encode, reference), 0);
+    ASSERT_EQ(convert_on(false, password, input, encode, fast, around), 0);
+    ASSERT_EQ(convert_on(true, password, input, encode, reference, around), 0);
     ASSERT_EQ(fast, reference) << "password of " << password.size() << " bytes, length "
                                << input.size() << ", encode " << encode;
   }
@@ -304,6 +370,28 @@
   }
 }
 
+// The largest length takes several chunks, so the bytes behind the output also show that every
+// write has ended when the conversion returns.
+TEST(StreamRoutes, BothRoutesAgreeInsideLargerFiles) {
+  std::mt19937 rng(4099);
+  const Surroundings around{sample(5001), sample(4095), sample(777)};
+  for (const std::int32_t b : {8, 394, 6101}) {
+    const std::string password = password_for(b, rng);
+    const std::size_t m = static_cast<std::size_t>(b);
+    const std::size_t chunk = (std::size_t{1} << 20) / m * m;
+    for (std::size_t n : {std::size_t{0}, m, 9 * m + 1, 2 * chunk + m / 2 + 1}) {
+      Bytes input(n), alone, inside;
+      for (auto& x : input) x = static_cast<unsigned char>(rng());
+      expect_routes_agree(password, input, around);
+      if (HasFatalFailure()) return;
+      // The routes could share an error, so the result is also held against a file of its own.
+      ASSERT_EQ(convert(password, input, true, alone), 0);
+      ASSERT_EQ(convert(password, input, true, inside, around), 0);
+      ASSERT_EQ(inside, alone) << "block length " << b << ", length " << n;
+    }
+  }
+}
+
 TEST(StreamRoutes, ShortWriteFailsButReadsToTheEndOverSeveralChunks) {
   for (bool reference : {false, true}) {
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -326,6 +414,17 @@
 std::vector<std::uint64_t> progress_seen;
 void record_progress(std::uint64_t done) { progress_seen.push_back(done); }
 
+// The input file holds 2505000 bytes here, but the first 5000 are not part of the conversion.
+TEST(StreamRoutes, ProgressCountsOnlyConvertedBytes) {
+  progress_seen.clear();
+  stream_progress = record_progress;
+  Bytes out;
+  EXPECT_EQ(convert("sunfish", sample(2'500'000), true, out, {sample(5000), sample(300), {}}), 0);
+  stream_progress = nullptr;
+  ASSERT_FALSE(progress_seen.empty());
+  EXPECT_EQ(progress_seen.back(), 2'500'000u);
+}
+
 TEST(StreamRoutes, ProgressGrowsToTheInputLength) {
   progress_seen.clear();
   stream_progress = record_progress;
